The layout copy tests can pass when the wrong layout goes over. Every pair in the by-kind test starts from the same position and rotation, so a layout taken from another pair's source looks right. The feature double gives one number whether its position is asked for as a fraction or as a distance. Nothing checks that the diagram copied from, or a row without a pair, is left alone, and no case has a second matching node behind the first. Please make the tests tell these outcomes apart, without weakening an existing check.

The by-kind test places one element on each side per entry of `pairs`, runs `CopyLayoutTo`, and compares the journal of the target's feature with `copied`. That settles which kinds take a shape, a position or a rotation. It does not settle whose layout arrives, because the loop places every source with position 0.25 and rotation 30.

Take the `node-drawing` and `drawing-node` entries. Both sources have rotation 30, and both targets expect `rotation 30`. If the copy gave the second target the first source's rotation, the journal would still read `shape 1`, `rotation 30`, and the test would pass. With rotation 10 for the first source and 20 for the second, the same mistake journals `rotation 10` where `rotation 20` is expected, and the comparison fails.

So the layout belongs in `Pair`, next to the journal it should produce. I could compute the rotation from the loop index instead, but then the expected strings would also have to be computed, or a reader would have to count rows to check them. Explicit values keep each entry readable by itself. I keep the sources away from 0.75 and 90, which the targets are placed with, so a target's own value cannot pass for a copied one.

The position needs one more entry. Only one pair, `pin-pin`, expects a position to go over, and with a single such pair there is no second copied position to compare it with. A second pair of two elements of type 4, with position 0.625 and rotation 60, closes that. The expected journals become `position -1 0.25`, `rotation 50` and `position -1 0.625`, `rotation 60`.

The second weakness is in `LayoutFeature::GetPosition`. It ignores its `VARIANT_BOOL` argument and always answers `position_`. The put side journals the flag it receives, so the test does see that the position is written as relative. It cannot see whether the position was also read as relative. A copy that reads a distance and writes it as a fraction would be wrong on real links, yet it journals exactly the expected text here.

I make the double honour the flag: a relative read answers `position_`, and an absolute read answers `position_` times a fixed link length of 8. For the first pin pair, a mistaken absolute read then gives 2, so the target journals `position -1 2` instead of `position -1 0.25`. Today both reads give 0.25. Any length other than 1 would do, and 8 keeps the products easy to recognise in a failure message.

This must hold for the program as it stands. The test on stored diagrams puts 0.25 as a relative position and finds the copied pin at 0.25, a quarter of the way from (3, 4) to (5, 6). That link is about 2.83 long, so an absolute read would give about 0.71 and the copied position would not be 0.25. The copy therefore has to read the fraction. I test the flag for being non-zero rather than for equality with `VARIANT_TRUE`, because the double should not be stricter than the behaviour I can derive.

An alternative is to journal the reads as well. I decide against it, because the number and order of reads are a matter for the implementation. A journal with reads in it would fail on a harmless second call to `get_Rotation`. Having the double answer correctly for what it is asked catches the wrong unit through its effect, and the journal stays a record of what the feature is given.

The third gap is what must not change. The by-kind test places a row named `alone` in the target and one named `unmatched` in the source diagram, but it discards both features, so the only thing these rows can break is the `S_OK` result. I keep the two features and expect empty journals. I also keep the source features and expect the same of each inside the loop, under the existing `SCOPED_TRACE`, so a failure still names its pair. A copy onto another diagram has no reason to write to the diagram it reads.

The fourth gap is the positive side of the rule about the first row. The check just above the place for the new case ends with both the link and the node empty, which shows that a later node does not step in for an earlier link. On its own, that outcome does not show that the first row does take the layout when it suits and others follow it. The new case puts the node first, then a link and a second node of the same source object.

With rotation 45 on the source, I expect `shape 1` and `rotation 45` in the first node's journal and nothing in the other two. The second node matters most, since its kind and geometry would fit just as well, so an implementation that visits every matching row would write to it. I leave out the case of two source rows for one source object, because nothing in these tests says whether the target should then be written once or twice, and I would be inventing a rule.

The stored-diagram test also looks at the target's pin and not at the pin it copied from. I want the same two values checked on both, so I move the reading of position and rotation into `ExpectPinLayout` in that fixture and call it for each pin. It takes the `ComPtr` by value, which allows the same `As` calls that the test makes today. The source pin was given 0.25 and 30 and flushed before the copy, so it should still answer both.

One detail of that helper needs care. The position read is an `ASSERT_EQ` today, so a failure ends the test. Inside a helper it would end just the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the same test already uses for `GivePinsOneSource`. The checks of the copied pin's coordinates stay where they are, because they depend on the link and apply to the target alone.

The strictness of the suite only grows. The kinds and geometry types of the present entries stay as they are, the copied shapes are still compared by geometry type, and the null target still has to answer `E_INVALIDARG`. What changes in the present expectations is the numbers, which now follow each pair's own source. I have not run any of this, so the whole test binary still has to be built and run, with attention to the absolute branch of `GetPosition`, which a correct copy should never reach.

@@ -116,8 +116,10 @@
   }
   HRESULT get_Point(IUnknown*, IPoint**) override { return E_NOTIMPL; }
   HRESULT get_InitialPoint(IUnknown*, IPoint**) override { return E_NOTIMPL; }
-  HRESULT GetPosition(IUnknown*, VARIANT_BOOL, double* position) override {
-    *position = position_;
+  // The fraction of the link when `relative`, else the distance along a link of
+  // kLinkLength: a copy that mixes the two up puts another number.
+  HRESULT GetPosition(IUnknown*, VARIANT_BOOL relative, double* position) override {
+    *position = relative ? position_ : position_ * kLinkLength;
     return S_OK;
   }
   HRESULT PutPosition(IUnknown* context, VARIANT_BOOL relative, double position) override {
@@ -151,18 +153,24 @@
   }
 
  private:
+  // The length of the link that the feature's position is on.
+  static constexpr double kLinkLength = 8;
+
   ComPtr<IGeometry> shape_;
   double position_;
   double rotation_;
 };
 
-// One element on each side, of one source object.
+// One element on each side, of one source object, and the layout of the
+// source's feature: another one for each pair, so that a mix-up shows.
 struct Pair {
   const char16_t* name;
   LONG sourceType;
   LONG sourceGeometry;
   LONG targetType;
   LONG targetGeometry;
+  double position;
+  double rotation;
   Journal copied;  // what the target's feature is given
 };
 
@@ -205,37 +213,51 @@
 
 TEST_F(LayoutCopyTest, PairsOfOneSourceObjectTakeShapePositionAndRotationByKind) {
   const Pair pairs[] = {
-      {u"node-drawing", 1, kGeometryPoint, 3, kGeometryPoint, {"shape 1", "rotation 30"}},
-      {u"drawing-node", 3, kGeometryPoint, 1, kGeometryPoint, {"shape 1", "rotation 30"}},
+      {u"node-drawing", 1, kGeometryPoint, 3, kGeometryPoint, 0.1, 10,
+       {"shape 1", "rotation 10"}},
+      {u"drawing-node", 3, kGeometryPoint, 1, kGeometryPoint, 0.2, 20,
+       {"shape 1", "rotation 20"}},
       // A shape of another geometry type is not put; the rotation is.
-      {u"node-drawing-polyline", 1, kGeometryPoint, 3, kGeometryPolyline, {"rotation 30"}},
-      {u"link-link", 2, kGeometryPolyline, 2, kGeometryPolyline, {"shape 3", "rotation 30"}},
-      {u"pin-pin", 4, kGeometryPoint, 4, kGeometryPoint, {"position -1 0.25", "rotation 30"}},
-      {u"link-node", 2, kGeometryPolyline, 1, kGeometryPoint, {}},
-      {u"pin-node", 4, kGeometryPoint, 1, kGeometryPoint, {}},
-      {u"sublink-sublink", 5, kGeometryPolyline, 5, kGeometryPolyline, {}},
+      {u"node-drawing-polyline", 1, kGeometryPoint, 3, kGeometryPolyline, 0.3, 30,
+       {"rotation 30"}},
+      {u"link-link", 2, kGeometryPolyline, 2, kGeometryPolyline, 0.4, 40,
+       {"shape 3", "rotation 40"}},
+      {u"pin-pin", 4, kGeometryPoint, 4, kGeometryPoint, 0.25, 50,
+       {"position -1 0.25", "rotation 50"}},
+      {u"pin-pin-second", 4, kGeometryPoint, 4, kGeometryPoint, 0.625, 60,
+       {"position -1 0.625", "rotation 60"}},
+      {u"link-node", 2, kGeometryPolyline, 1, kGeometryPoint, 0.7, 70, {}},
+      {u"pin-node", 4, kGeometryPoint, 1, kGeometryPoint, 0.8, 80, {}},
+      {u"sublink-sublink", 5, kGeometryPolyline, 5, kGeometryPolyline, 0.9, 100, {}},
   };
   ComPtr<IMireloDiagram> target = Open(u"D2");
   ComPtr<IMireloNetImpl> targetNet = target.As<IMireloNetImpl>();
+  std::vector<ComPtr<LayoutFeature>> sources;
   std::vector<ComPtr<LayoutFeature>> targets;
   LONG sourceId = 100;
   for (const Pair& pair : pairs) {
     ++sourceId;
     const std::u16string name(pair.name);
-    Place(net_.Get(), storedD1_.Get(), pair.sourceType, u"s-" + name, sourceId,
-          pair.sourceGeometry, 0.25, 30);
+    sources.push_back(Place(net_.Get(), storedD1_.Get(), pair.sourceType, u"s-" + name, sourceId,
+                            pair.sourceGeometry, pair.position, pair.rotation));
     targets.push_back(Place(targetNet.Get(), storedD2_.Get(), pair.targetType, u"t-" + name,
                             sourceId, pair.targetGeometry, 0.75, 90));
   }
   // A row of the target without a pair, and one of this diagram.
-  Place(targetNet.Get(), storedD2_.Get(), 1, u"alone", 999, kGeometryPoint, 0, 0);
-  Place(net_.Get(), storedD1_.Get(), 1, u"unmatched", 998, kGeometryPoint, 0, 0);
+  ComPtr<LayoutFeature> alone =
+      Place(targetNet.Get(), storedD2_.Get(), 1, u"alone", 999, kGeometryPoint, 0, 0);
+  ComPtr<LayoutFeature> unmatched =
+      Place(net_.Get(), storedD1_.Get(), 1, u"unmatched", 998, kGeometryPoint, 0, 110);
 
   EXPECT_EQ(diagram_.As<IMireloDiagramImpl>()->CopyLayoutTo(target.Get()), S_OK);
   for (size_t i = 0; i < std::size(pairs); ++i) {
     SCOPED_TRACE(com::Utf16ToUtf8(pairs[i].name));
     EXPECT_EQ(targets[i]->journal, pairs[i].copied);
-  }
+    // The side copied from is only read.
+    EXPECT_TRUE(sources[i]->journal.empty());
+  }
+  EXPECT_TRUE(alone->journal.empty());
+  EXPECT_TRUE(unmatched->journal.empty());
   EXPECT_EQ(diagram_.As<IMireloDiagramImpl>()->CopyLayoutTo(nullptr), E_INVALIDARG);
 }
 
@@ -250,6 +272,24 @@
   EXPECT_EQ(diagram_.As<IMireloDiagramImpl>()->CopyLayoutTo(target.Get()), S_OK);
   EXPECT_TRUE(link->journal.empty());
   EXPECT_TRUE(node->journal.empty());
+}
+
+// The other way round: the node comes first and takes the layout, and the link
+// and the second node after it take nothing.
+TEST_F(LayoutCopyTest, TheFirstRowOfASourceObjectInTheTargetTakesTheLayoutAlone) {
+  ComPtr<IMireloDiagram> target = Open(u"D2");
+  ComPtr<IMireloNetImpl> targetNet = target.As<IMireloNetImpl>();
+  Place(net_.Get(), storedD1_.Get(), 1, u"node", 7, kGeometryPoint, 0, 45);
+  ComPtr<LayoutFeature> first =
+      Place(targetNet.Get(), storedD2_.Get(), 1, u"first", 7, kGeometryPoint, 0, 0);
+  ComPtr<LayoutFeature> link =
+      Place(targetNet.Get(), storedD2_.Get(), 2, u"link", 7, kGeometryPolyline, 0, 0);
+  ComPtr<LayoutFeature> second =
+      Place(targetNet.Get(), storedD2_.Get(), 1, u"second", 7, kGeometryPoint, 0, 0);
+  EXPECT_EQ(diagram_.As<IMireloDiagramImpl>()->CopyLayoutTo(target.Get()), S_OK);
+  EXPECT_EQ(first->journal, (Journal{"shape 1", "rotation 45"}));
+  EXPECT_TRUE(link->journal.empty());
+  EXPECT_TRUE(second->journal.empty());
 }
 
 // The source object is the pair of its class and object IDs: a row of another
@@ -311,6 +351,16 @@
                                                                        pin.Put());
     return pin;
   }
+  // The position along its link and the rotation that the pin itself answers.
+  static void ExpectPinLayout(ComPtr<IMireloElement> pin, double position, double rotation) {
+    double pinPosition = -1;
+    VARIANT_BOOL relative = 0;
+    ASSERT_EQ(pin.As<IMireloNodeOnLinkImpl>()->GetPosition(&pinPosition, &relative), S_OK);
+    EXPECT_EQ(pinPosition, position);
+    double pinRotation = -1;
+    pin.As<IMireloElementImpl>()->get_Rotation(&pinRotation);
+    EXPECT_EQ(pinRotation, rotation);
+  }
 };
 
 TEST_F(LayoutCopyOfStoredDiagramsTest, ANodeOnLinkTakesItsPairsPositionAlongItsOwnLinkAndRotation) {
@@ -328,13 +378,9 @@
   ASSERT_EQ(diagram_.As<IMireloDiagramImpl>()->CopyLayoutTo(target.Get()), S_OK);
   ASSERT_EQ(target.As<IMireloNetImpl>()->FlushChanges(nullptr), S_OK);
   ComPtr<IMireloElement> copied = PinOf(target.Get());
-  double position = -1;
-  VARIANT_BOOL relative = 0;
-  ASSERT_EQ(copied.As<IMireloNodeOnLinkImpl>()->GetPosition(&position, &relative), S_OK);
-  EXPECT_EQ(position, 0.25);
-  double rotation = -1;
-  copied.As<IMireloElementImpl>()->get_Rotation(&rotation);
-  EXPECT_EQ(rotation, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectPinLayout(copied, 0.25, 30));
+  // The pin copied from keeps its own layout.
+  ASSERT_NO_FATAL_FAILURE(ExpectPinLayout(pin, 0.25, 30));
   // A quarter of BC, from B (3, 4) to C (5, 6).
   ComPtr<IPoint> point;
   ASSERT_EQ(copied.As<IMireloFeatureNodeOnLinkGeometry>()->get_Point(nullptr, point.Put()), S_OK);
